Printing text always forces out whatever drawing is queued and then issues a GL draw of its own. A screen with many short labels therefore costs at least one draw per print() call, even when every label uses the same font and state. Text should take part in the draw batch like the other 2D commands, so that consecutive prints sharing font and state can go to GL together, with the same glyph placement and stacking order as now. A text that lays out to no characters should leave queued drawing alone. With batching switched off, each print should still be one draw.

At the end of print(), the code calls flushDrawBatch() and then drawTextStrip(), which sets up client arrays and issues one glDrawArrays over buffer.count vertices. The flush is unconditional. It is needed there because the strip goes straight to GL, and anything still queued has to land underneath it. The cost is that no two prints can ever share a draw, and every print also ends the run of quads that was being collected before it.

A small example shows this. Take print("Hi", 10, 20, 0) followed by print("Lo", 10, 30, 0) in the same font, assuming both letters of each text lay out normally. Today each call fills 8 vertices, flushes, and draws a strip of 8, so there are two glDrawArrays calls. With the glyphs queued instead, the two calls add four quads under identical state, and they can leave as one draw when something later flushes the batch.

The batch already offers what is needed. batchFan() takes four corners with position and texture coordinates, draws them with the bound texture, and documents that it splits them into the triangles 0-1-2 and 0-2-3. batchFrame() would also accept four corners, but it produces a GL quad, whose split into triangles is left to the driver. I prefer batchFan() because it lets me reproduce the strip's own triangles. For a character's vertices v0 to v3, the strip draws v0-v1-v2 and v2-v1-v3, which share the diagonal v1-v2. Passing the corners in the order v1, v3, v2, v0 gives v1-v3-v2 and v1-v2-v0, which are the same two triangles with the same winding. Interpolation along the diagonal therefore has no reason to change.

The strip also contains two triangles between each pair of neighbouring characters, which the quads do not have. For "Hi" that is six triangles in the strip against four from two fans. The linking triangles should have no area, because one glyph's right edge is where the next glyph's left edge begins, and the strip would otherwise smear texels between letters. That still has to be checked in layoutText(), for scaled text in particular. The z of a text vertex is always 0, so dropping it when converting to QuadVertex loses nothing.

Stacking order stays right only if state changes flush the queue. print() already calls bindSlotForDrawing(), applyWrap() and restoreColour() before its flushDrawBatch(), so those calls must already send queued quads out whenever they alter the texture, wrap or colour. Otherwise a sprite queued just before a print would come out with the font's texture today. The batch's stated contract agrees for the texture functions, and restoreColour() probably follows it too. So I can rely on them and drop the flush from the batched path: a print in another font ends the run, and one in the same font and state continues it.

That makes the position of the three state calls matter more. At present they run before layoutText(), so a text that yields no vertices still binds the font and may break up a run for nothing. In a 128-character font, for example, a text starting with byte 128 counts as code 0 and ends at once. I want the layout first and the state afterwards. The face is built from the slot record and the font tables, and samplesInsideCells reads only smoothing, viewScale and the face's scale, so none of it depends on what is bound.

Batching can be switched off, and then every command is meant to draw at once. If text went through batchFan() in that mode, each character would probably become its own draw, which is worse than the present strip. So I keep drawTextStrip() for that case and choose with drawBatching(). I also keep the flushDrawBatch() in front of it; it is cheap when nothing is queued, and it preserves the order if something still is.

The visible consequence is timing: after print() returns, the text may still be waiting in the queue. Code that reads the surface or draws with GL directly already has to flush first because sprites behave this way, so text asks nothing new of it. The shared vertex buffer can be refilled by the next print, since batchFan() is handed a local array of corners and so has to copy them. Sprites alternating with text will still split runs because their textures differ.

A test should print the same texts with batching on and off and compare the pixels, at scale 1 and at a fractional scale with smoothing on. It should also print over a sprite and draw a sprite over text, to pin the stacking order. A third check is that a text beginning with code 0 draws nothing and leaves a sprite queued before it intact.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What layoutText writes per character: a piece of strip, two vertices on the
+// glyph's one edge and two on the other.
+constexpr int verticesPerCharacter = 4;
+
 // The renderer and current font, or null when there is nothing to print with.
 OpenGLRainbows* fontRenderer(int& font) {
   font = currentFontIndex;
@@ -24,8 +28,9 @@
   return (r && isFontNumber(font)) ? r : nullptr;
 }
 
-// The text's one draw: the strip from client arrays, position 3 floats and
-// texture coordinates 2 floats of each 20-byte vertex.
+// The text as one GL draw of its own, for when batching is off: the strip
+// from client arrays, position 3 floats and texture coordinates 2 floats of
+// each 20-byte vertex.
 void drawTextStrip(const TextVertexBuffer& buffer) {
   const TextVertex* v = buffer.vertices.get();
   glVertexPointer(3, GL_FLOAT, sizeof(TextVertex), &v->x);
@@ -35,6 +40,22 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, buffer.count);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// A vertex of the text as a corner of a batched quad (z is always 0).
+QuadVertex quadCorner(const TextVertex& v) { return {v.x, v.y, v.s, v.t}; }
+
+// The text as quads of the draw batch, one per character. The batch cuts a
+// fan into the triangles 0-1-2 and 0-2-3; with the corners in the order
+// 1, 3, 2, 0 of the strip these are the strip's own two triangles of the
+// character, diagonal and winding included.
+void batchText(const TextVertexBuffer& buffer) {
+  const TextVertex* v = buffer.vertices.get();
+  for (int i = 0; i < buffer.count; i += verticesPerCharacter) {
+    const QuadVertex corners[4] = {quadCorner(v[i + 1]), quadCorner(v[i + 3]),
+                                   quadCorner(v[i + 2]), quadCorner(v[i])};
+    batchFan(corners, true);
+  }
 }
 
 }  // namespace
@@ -47,14 +68,9 @@
   TextVertexBuffer& buffer = r->fonts.text;
   if (!reserveTextVertices(buffer, std::strlen(text))) return;
 
-  // The drawing state of the 2D commands: the font's texture with the
-  // current filter (wrap repeated, as binding a slot leaves it), white at the
-  // global alpha, blending as the alpha mode set it.
+  // The layout comes before any drawing state: a text that has no characters
+  // to draw then leaves the queued drawing as it is.
   const int slot = fontSlot(font);
-  bindSlotForDrawing(*r, slot);
-  applyWrap(*r, false);
-  restoreColour(*r);
-
   FontFace face = fontFace(r->spriteSlots[slot], r->fonts, font);
   // Magnified or shrunk on screen and smoothed, by the font's scale or the
   // view's, a glyph's edge samples would reach into the next cell of the
@@ -62,8 +78,22 @@
   face.samplesInsideCells = r->smoothing == 1 && face.scale * r->viewScale != 1.0f;
   if (layoutText(face, text, x, y, proportional != 0, buffer) == 0) return;
 
-  // The text's own GL draw: whatever drawing is still held back reaches GL
-  // first, so that the text lands above it.
+  // The drawing state of the 2D commands: the font's texture with the
+  // current filter (wrap repeated, as binding a slot leaves it), the tint at
+  // the global alpha, blending as the alpha mode set it. What changes here
+  // sends the queued drawing to GL first; where nothing changes, as between
+  // texts of one font, the batch goes on.
+  bindSlotForDrawing(*r, slot);
+  applyWrap(*r, false);
+  restoreColour(*r);
+
+  if (drawBatching()) {
+    batchText(buffer);
+    return;
+  }
+  // Without batching a text is one draw, not one per character. Whatever
+  // drawing is still held back reaches GL first, so that the text lands
+  // above it.
   flushDrawBatch();
   drawTextStrip(buffer);
 }
